The result section tests cannot tell which bytes each barcode of a section delivered. The recorded data is replaced on each delivery, so wrong bytes of the right length in an earlier barcode go unnoticed. Please keep the data of every barcode and cover sections with several barcodes: each with its own type, configuration flag, corners, time and data, short data following long data, a stop requested after a later barcode, and a section cut short in a later barcode or in the closing timing record. Existing checks must stay at least as strict, and the reader itself stays unchanged.

The slot recorder keeps two things about a data delivery. It pushes "data " plus the length onto `calls`, and it copies the bytes into `data` with `assign`. Because `assign` replaces the earlier contents, `data` holds the bytes of the latest `resultData` call and nothing else. `SectionRun` carries the same flat byte vector, and its comment says so: it is the last barcode's data. For a section with one barcode that is enough.

A section may hold several barcodes before its timing record, and there the recorder loses information. The call list still shows the length of each delivery, but the bytes of every barcode except the last are gone by the time a test can look at them. A reader that mixed up the contents of two barcodes before the last, while keeping their lengths right, would pass any check written against this recorder. That is the weakness I want to remove.

Take a section with a barcode carrying `Hello`, then one carrying `abc`, then a timing record. Today `run.data` ends up as the three bytes `abc`. If the reader passed five wrong bytes for the first barcode, the call list would still say `data 5`, and `run.data` would still be `abc`. With one entry per delivery, `run.data` is a vector of two byte vectors, `Hello` and `abc`, and the five wrong bytes make the comparison fail.

So `data` becomes a `std::vector<Bytes>`, and `resultData` appends a new element built from the pointer and the length. The pointer is probably only good for the duration of the call, since the reader owns the buffer, so the recorder has to copy the bytes in any case. `SectionRun` gets the same type, and both comments that describe a single surviving payload have to change, because they would otherwise be false.

I considered putting the bytes into the `calls` strings instead. That would give one list to compare, but the length test sends up to 65,535 bytes, and a failing comparison would bury the call order in digits. It would also change each expected list that says `data 5`. A second flat vector with everything concatenated is no better, because it would hide where one delivery ends and the next begins. One vector per call keeps both facts.

Two existing expectations compare `run.data` with a flat byte vector, and they need the new shape. In both cases the expected value becomes a vector with exactly one element. This makes them stricter. In the length test, only the call second from the end is compared, so a reader that delivered 4,096 bytes first and then all 4,097 in a further call would pass today. With one entry per call it yields two entries and fails.

Checks that only ask whether `run.data` is empty need no new wording, since `empty()` exists on the new type too. They also gain a little: a delivery of zero bytes leaves a flat vector empty, whereas it now leaves one empty element behind. I expect no trouble from that, because the reader probably makes no data call at all for a barcode without data, and the new multi-barcode test pins exactly that down.

For the new sections I want barcodes that cannot be mistaken for one another. Next to `typeThreeWithFiveBytes` I add two more builders. One is a configuration barcode of type 19 with no data, first corner 210 and 77 ticks. The other is a plain barcode of type 8 with the data `abc`, first corner 310 and 901 ticks. Type, first corner and time differ among all three, so a value carried over from a previous record shows up in the call list.

Their order matters. The barcode with five bytes comes first, the configuration barcode without data second, and the plain one with three bytes third. The second must get no data call although the first had data, and the third must get no configuration call although the second had the flag. I leave the configuration barcode without data on purpose: the test concerns separation between records, and it should not depend on how the contents of a configuration barcode are treated.

A separate test looks at payload size. It sends 65,535, 3, 4,097 and 2 bytes in a single section and compares all four deliveries with what was sent. Going from long to short is the interesting direction, because a reused buffer could leave old bytes behind. The byte pattern therefore starts at a value derived from the length: the four payloads begin with 255, 3, 1 and 2. Leftover bytes at the start of a buffer cannot look correct by accident.

Stopping later in a section needs its own cases. With a limit of 1, the stop comes at the second barcode, so the acknowledgements are 1 and 0, and the third barcode and the timing record stay unread. With a limit of 2 they are 1, 1 and 0, and only the timing record stays unread. A limit of 3 equals the number of barcodes, so the section has to succeed with four acknowledgements of 1, which shows that the timing record does not ask again.

For cut sections I take the barcode with `Hello`, the one with `abc` and a timing record, and try every cut from the end of the first record up to one byte short of the whole. The first record is 31 bytes long and the second 29. At a cut of 35 the second type byte has arrived, so the calls continue with `type 8` and close with `end` and `results end`. The acknowledgements are just 1, and the data is just `Hello`. From a cut of 60 on, both barcodes are complete and acknowledged.

That test must not claim more than the contract gives. When the input ends between the type byte and the end of a barcode, I do not list which of the corner and time calls still happen, since that is probably a detail of how the reader checks for failure. I compare the first record's calls in full, then the call that follows them, and finally the last two. A cut exactly at a record boundary is included: the finished record's acknowledgement must already have been written.

The reader's interface needs no change for any of this. `ResultSlots` already receives the pointer and the length on each call, and its contract says the calls come in the order of the records. `MemoryStream` fails when a read goes past its input, which is what the shortened sections rely on. What the tests should pin down is therefore per-record separation: own fields, own bytes, own acknowledgement, and no influence from a later failure or stop on what was already delivered.

@@ -35,9 +35,8 @@
   void resultTime(uint32_t ticks) override { calls.push_back("time " + std::to_string(ticks)); }
   void resultData(const uint8_t* bytes, size_t length) override {
     calls.push_back("data " + std::to_string(length));
-    // assign replaces earlier contents, so data holds only the bytes of the most recent resultData
-    // call.
-    data.assign(bytes, bytes + length);
+    // One element per call, so the bytes of every barcode stay apart and a repeated call shows.
+    data.emplace_back(bytes, bytes + length);
   }
   void resultEnd() override { calls.push_back("end"); }
   void timings(uint32_t capture, uint32_t autoExposure, uint32_t processing) override {
@@ -47,19 +46,19 @@
   void resultsEnd() override { calls.push_back("results end"); }
 
   std::vector<std::string> calls;
-  std::vector<uint8_t> data;
+  std::vector<Bytes> data;
   int stopAfterRecords = -1;  // -1 = never
   int recordsSeen = 0;
 };
 
 // What one run leaves behind: the reader's verdict, the slot calls, acks as the bytes the reader
-// wrote back to the stream, the last barcode's data, and unread as the input bytes it never
-// consumed.
+// wrote back to the stream, data as the bytes of each resultData call in order, and unread as the
+// input bytes it never consumed.
 struct SectionRun {
   bool succeeded;
   std::vector<std::string> calls;
   std::vector<uint8_t> acks;
-  std::vector<uint8_t> data;
+  std::vector<Bytes> data;
   size_t unread;
 };
 
@@ -83,6 +82,26 @@
   return b;
 }
 
+// Two more barcodes whose type, first corner and time differ from the one above and from each
+// other, so a value carried over from another record shows in the calls.
+Barcode configurationWithoutData() {
+  Barcode b;
+  b.type = 19;
+  b.flags = 0xFF;
+  b.corners[0] = 210;
+  b.ticks = 77;
+  return b;
+}
+
+Barcode typeEightWithThreeBytes() {
+  Barcode b;
+  b.type = 8;
+  b.corners[0] = 310;
+  b.ticks = 901;
+  b.data = Bytes{'a', 'b', 'c'};
+  return b;
+}
+
 }  // namespace
 
 TEST(ResultSection, BarcodeThenTimingCallsEverySlotInOrderAndAcknowledgesEachRecord) {
@@ -95,7 +114,7 @@
   // only, and the timing record still gets its own acknowledgement.
   EXPECT_EQ(run.calls, (Calls{"begin", "type 3", "corners 10 20 110 21 12 80 111 81", "time 400", "data 5", "end",
                               "stop?", "timings 2000 2000 8000", "results end"}));
-  EXPECT_EQ(run.data, (Bytes{'H', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(run.data, (std::vector<Bytes>{Bytes{'H', 'e', 'l', 'l', 'o'}}));
   EXPECT_EQ(run.acks, (Bytes{1, 1}));
   EXPECT_EQ(run.unread, 0u);
 }
@@ -146,7 +165,7 @@
     append(section, timingRecord(1, 2, 3, 4));
     const SectionRun run = read(section);
     EXPECT_TRUE(run.succeeded) << length;
-    EXPECT_EQ(run.data, b.data) << length;
+    EXPECT_EQ(run.data, (std::vector<Bytes>{b.data})) << length;
     EXPECT_EQ(run.calls.at(run.calls.size() - 2), "timings 2 4294967295 4") << length;
     EXPECT_EQ(run.unread, 0u) << length;
   }
@@ -206,6 +225,96 @@
   }
 }
 
+TEST(ResultSection, EveryBarcodeOfASectionGetsItsOwnFieldsAndData) {
+  Bytes section = barcodeRecord(typeThreeWithFiveBytes());
+  append(section, barcodeRecord(configurationWithoutData()));
+  append(section, barcodeRecord(typeEightWithThreeBytes()));
+  append(section, timingRecord(1000, 5000, 3000, 8000));
+  const SectionRun run = read(section);
+  EXPECT_TRUE(run.succeeded);
+  // The second barcode gets no data call after the first one's, the third no configuration call
+  // after the second one's.
+  EXPECT_EQ(run.calls, (Calls{"begin", "type 3", "corners 10 20 110 21 12 80 111 81", "time 400", "data 5", "end",
+                              "stop?", "type 19", "configuration", "corners 210 20 110 21 12 80 111 81", "time 77",
+                              "end", "stop?", "type 8", "corners 310 20 110 21 12 80 111 81", "time 901", "data 3",
+                              "end", "stop?", "timings 2000 2000 8000", "results end"}));
+  EXPECT_EQ(run.data, (std::vector<Bytes>{Bytes{'H', 'e', 'l', 'l', 'o'}, Bytes{'a', 'b', 'c'}}));
+  EXPECT_EQ(run.acks, (Bytes{1, 1, 1, 1}));
+  EXPECT_EQ(run.unread, 0u);
+}
+
+TEST(ResultSection, ShortDataAfterLongDataCarriesNothingOver) {
+  Bytes section;
+  std::vector<Bytes> sent;
+  for (size_t length : {size_t{65535}, size_t{3}, size_t{4097}, size_t{2}}) {
+    Barcode b;
+    // Adding the length gives each barcode a different first byte: 255, 3, 1 and 2.
+    for (size_t i = 0; i < length; ++i) b.data.push_back(static_cast<uint8_t>(i * 7 + length));
+    append(section, barcodeRecord(b));
+    sent.push_back(b.data);
+  }
+  append(section, timingRecord(1, 2, 3, 4));
+  const SectionRun run = read(section);
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(run.data, sent);
+  EXPECT_EQ(run.acks, (Bytes{1, 1, 1, 1, 1}));
+  EXPECT_EQ(run.unread, 0u);
+}
+
+TEST(ResultSection, StopAfterALaterBarcodeKeepsWhatCameBefore) {
+  const Bytes third = barcodeRecord(typeEightWithThreeBytes());
+  const Bytes timing = timingRecord(1, 2, 3, 4);
+  Bytes section = barcodeRecord(typeThreeWithFiveBytes());
+  append(section, barcodeRecord(configurationWithoutData()));
+  append(section, third);
+  append(section, timing);
+  // A limit of 1 answers stop at the second ask, a limit of 2 at the third.
+  const SectionRun afterSecond = read(section, 1);
+  EXPECT_FALSE(afterSecond.succeeded);
+  EXPECT_EQ(afterSecond.acks, (Bytes{1, 0}));
+  EXPECT_EQ(afterSecond.data, (std::vector<Bytes>{Bytes{'H', 'e', 'l', 'l', 'o'}}));
+  EXPECT_EQ(afterSecond.calls.back(), "results end");
+  EXPECT_EQ(afterSecond.unread, third.size() + timing.size());
+
+  const SectionRun afterThird = read(section, 2);
+  EXPECT_FALSE(afterThird.succeeded);
+  EXPECT_EQ(afterThird.acks, (Bytes{1, 1, 0}));
+  EXPECT_EQ(afterThird.data, (std::vector<Bytes>{Bytes{'H', 'e', 'l', 'l', 'o'}, Bytes{'a', 'b', 'c'}}));
+  EXPECT_EQ(afterThird.calls.back(), "results end");
+  EXPECT_EQ(afterThird.unread, timing.size());
+
+  // Three barcodes ask three times and the timing record does not ask, so a limit of 3 never stops.
+  const SectionRun notStopped = read(section, 3);
+  EXPECT_TRUE(notStopped.succeeded);
+  EXPECT_EQ(notStopped.acks, (Bytes{1, 1, 1, 1}));
+}
+
+TEST(ResultSection, ACutInALaterRecordLeavesTheEarlierOnesComplete) {
+  const Bytes first = barcodeRecord(typeThreeWithFiveBytes());
+  Bytes section = first;
+  append(section, barcodeRecord(typeEightWithThreeBytes()));
+  const size_t secondEnd = section.size();
+  append(section, timingRecord(1, 2, 3, 4));
+  const Calls firstCalls{"begin", "type 3", "corners 10 20 110 21 12 80 111 81", "time 400", "data 5", "end", "stop?"};
+  // From the end of the first barcode to one byte short of the whole section.
+  for (size_t cut = first.size(); cut < section.size(); ++cut) {
+    const SectionRun run = read(Bytes(section.begin(), section.begin() + static_cast<long>(cut)));
+    const bool typeRead = cut > first.size() + 2;
+    const bool secondComplete = cut >= secondEnd;
+    std::vector<Bytes> data{Bytes{'H', 'e', 'l', 'l', 'o'}};
+    if (secondComplete) data.push_back(Bytes{'a', 'b', 'c'});
+    EXPECT_FALSE(run.succeeded) << cut;
+    EXPECT_EQ(run.acks, (secondComplete ? Bytes{1, 1} : Bytes{1})) << cut;
+    EXPECT_EQ(run.data, data) << cut;
+    ASSERT_GT(run.calls.size(), firstCalls.size()) << cut;
+    EXPECT_EQ(Calls(run.calls.begin(), run.calls.begin() + static_cast<long>(firstCalls.size())), firstCalls) << cut;
+    EXPECT_EQ(run.calls.at(firstCalls.size()), typeRead ? "type 8" : "results end") << cut;
+    // A barcode that has begun is ended; a cut timing record adds no call after the last stop.
+    EXPECT_EQ(run.calls.at(run.calls.size() - 2), typeRead && !secondComplete ? "end" : "stop?") << cut;
+    EXPECT_EQ(run.calls.back(), "results end") << cut;
+  }
+}
+
 TEST(ResultSection, AFailureAfterCompleteRecordsKeepsTheirAcknowledgements) {
   Bytes section = barcodeRecord(typeThreeWithFiveBytes());
   // A barcode head declaring 30 bytes with nothing after it: the first record's acknowledgement
